The functions that read, store and delete secrets through libsecret release what the library hands them by hand. The error text helper also frees the GError it reads, so its caller is left holding a pointer that must not be used, and only a comment says so. The looked-up secret needs its own free call, placed after the copy. Ownership should be evident from the declarations, and release should follow automatically on each way out of these functions. Results, error texts and the matching of stored items must stay as they are.

The three operations share one pattern today. Each declares a raw `GError* error`, passes its address to a synchronous libsecret call, and on failure returns `std::unexpected(take(error))`. The name `take` hints that the helper does more than read: it copies the message and then calls `g_error_free`. After it returns, the caller's `error` still holds the old address. Nothing goes wrong, because every use sits inside a `return` statement, but only the comment above the helper states the rule.

In `get` there is a second manually owned resource. The `gchar*` from `secret_password_lookup_sync` is copied into a local `std::string`, then released with `secret_password_free`, and then the string is moved into the returned optional. The order of those statements matters, and it needs a comment to defend it. If the string construction threw, the free call would be skipped. That is unlikely in practice, but it shows that the release depends on control flow reaching one particular line.

For the error I want GLib's own idiom, `g_autoptr(GError)`. The variable remains a plain `GError*` as far as the code is concerned, so `&error` still has the type that the libsecret functions expect, and the tests for `error` read as before. The pointer is freed when the enclosing scope ends, and the cleanup does nothing if it is null. The helper can then become a pure reader, `error_text`, which takes a `const GError*` and returns a string. It no longer leaves a dead pointer behind in its caller.

A `std::unique_ptr` for the error would be the more standard C++ choice, but it has no address of a raw pointer to hand to an out parameter. I would need either a temporary raw pointer, which brings back the manual step, or `std::out_ptr`, which not every standard library that offers `std::expected` probably has yet. `g_autoptr` relies on the cleanup attribute of GCC and Clang, and these are the likely compilers for code that uses libsecret on Linux.

The secret is different, because it arrives as a return value, so `std::unique_ptr` fits it directly. `g_autofree` would be the wrong tool here: it calls `g_free`, whereas this buffer has to go through `secret_password_free`. A small deleter struct makes that choice once, next to the alias `SecretText`, and `get` constructs the owner straight from the lookup result. The explanation of why libsecret's own function is used moves to the deleter, where the decision now lives.

Order of destruction is the point to check. A `return` expression is evaluated fully before the locals of the function are destroyed. `std::unexpected(error_text(error))` therefore copies the message while the GError is alive, and `std::optional<std::string>(secret.get())` copies the password while the buffer is alive. Both results own their own characters, so nothing returned refers to freed memory, and the intermediate string with its `std::move` is no longer needed.

Take a lookup for service `tidepost` and account `a1` that finds `pw`. Today `out` becomes `pw`, the buffer is freed, and an optional holding `pw` is returned. With the new lines the optional is built from the owned buffer, also holds `pw`, and the buffer is released as `get` returns. If the lookup instead sets an error whose message is `Timeout`, both forms return the unexpected value `Timeout`. The difference is only that the GError is freed by the scope of `get` rather than inside the helper.

The quieter cases have to keep their meaning. A null secret without an error is still a success with an empty optional, and the null `unique_ptr` does not invoke its deleter. In `remove`, the return value of the clear call is still ignored and the error alone decides. In `set`, a false result with no error set still yields `unknown error`, because `error_text` keeps the null check and the fallback for a missing message. The attribute names and the arguments of all three calls stay the same, so items already stored are still found.

A test without a keyring can pin down little more than the early exit: with the bus variable unset, each operation should return the text from `no_bus`. Against a real or mock Secret Service, a useful sequence stores a value, reads it back, deletes it, reads an empty optional and deletes again without an error. Running that sequence and one failing call under a leak checker would also cover the ownership. The comment at the top that describes the GError as already freed needs new wording, since the freeing now belongs to the declaring scope.

@@ -2,13 +2,15 @@
  * Stores, looks up and deletes passwords through libsecret's synchronous calls, which block the
  * calling thread until the service answers. Each operation first checks the bus variable, then
  * passes the shared schema and the two attributes that identify an item. Failures come back as
- * text in the expected's error, with the GError already freed.
+ * text in the expected's error. What the library hands over (a GError, a looked-up secret) is held
+ * by an owning local, which releases it when the operation returns.
  */
 #include "desktop/platform/headless/secret_service.hpp"
 
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace tidepost::desktop::platform::secret_service {
 
@@ -26,13 +28,19 @@
     return &s;
 }
 
-// Takes ownership of the error: the message is copied before the free, and the caller must not use
-// the pointer afterwards.
-std::string take(GError* error) {
-    std::string text = error && error->message ? error->message : "unknown error";
-    if (error) g_error_free(error);
-    return text;
+// Copies the message and leaves the error with its owner, the caller's g_autoptr.
+std::string error_text(const GError* error) {
+    return error && error->message ? error->message : "unknown error";
 }
+
+// libsecret's own free function wipes the buffer before releasing it, so g_free (and with it
+// g_autofree) is not a substitute.
+struct SecretFree {
+    void operator()(gchar* secret) const { secret_password_free(secret); }
+};
+
+// A looked-up secret, owned by the scope that holds it.
+using SecretText = std::unique_ptr<gchar, SecretFree>;
 
 std::string no_bus() { return "没有会话总线（DBUS_SESSION_BUS_ADDRESS）"; }
 
@@ -46,37 +54,34 @@
 
 std::expected<std::optional<std::string>, std::string> get(const std::string& service, const std::string& account) {
     if (!bus_configured()) return std::unexpected(no_bus());
-    GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
-                                                account.c_str(), nullptr);
-    if (error) return std::unexpected(take(error));
+    g_autoptr(GError) error = nullptr;
+    const SecretText secret(secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(),
+                                                        "account", account.c_str(), nullptr));
+    if (error) return std::unexpected(error_text(error));
     // Null without an error means that no item matched, so this is a success holding an empty
     // optional.
     if (!secret) return std::optional<std::string>();
-    std::string out(secret);
-    // libsecret's own free function wipes the buffer before releasing it; the copy must be made
-    // first.
-    secret_password_free(secret);
-    return std::optional<std::string>(std::move(out));
+    // The result holds its own copy, made before the buffer is released.
+    return std::optional<std::string>(secret.get());
 }
 
 std::expected<void, std::string> set(const std::string& service, const std::string& account, const std::string& secret) {
     if (!bus_configured()) return std::unexpected(no_bus());
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     // The label is only for display in keyring programs; lookups go by the attributes.
     std::string label = service + " " + account;
     if (!secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error,
                                     "service", service.c_str(), "account", account.c_str(), nullptr))
-        return std::unexpected(take(error));
+        return std::unexpected(error_text(error));
     return {};
 }
 
 std::expected<void, std::string> remove(const std::string& service, const std::string& account) {
     if (!bus_configured()) return std::unexpected(no_bus());
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(), nullptr);
     // The call also returns false when nothing matched, so only the error tells a failure.
-    if (error) return std::unexpected(take(error));
+    if (error) return std::unexpected(error_text(error));
     return {};
 }
 
